GpuResize writes out the scratch-block layout of a direction's weight tables separately for the vertical and the horizontal direction. It does so once where the tables are laid out and again where their addresses are handed out. A slip between the near-identical copies would be easy to miss. Describe that layout in one place for both directions, with the scratch block and the resized results unchanged.

In allocate, six assign calls lay out the weight tables. Three are for the vertical direction, sized by maxDstHeight_ and tapsV_, and three are for the horizontal direction, sized by maxDstWidth_ and tapsH_. GpuResize::tables then repeats the same structure as a conditional expression with two WeightTables initialisers, each with the same three casts. The rule is therefore spelled out twice in each function: two int32_t entries per output sample plus a row of float weights. A vEnd_ typed where hEnd_ belongs, or tapsV_ in a horizontal size, would still compile.

I put the rule into two file-local functions next to the other small helpers. assignTables takes the block, the number of outputs, the taps and the three slices. tablesAt takes the three slices and the taps and returns the WeightTables. They sit side by side, so the element types used for the sizes and those used for the casts can be compared at a glance. Each direction then becomes one call in allocate and one branch in tables, and only the member names differ.

The more obvious grouping is a struct holding the three slices and the taps of a direction, stored once for each direction. That would replace private members declared in the class header, and every user of those members would have to follow. Passing the existing members by reference removes the duplication without touching the class. A lambda inside allocate would cover only the sizes and leave the casts in tables duplicated.

The order of the assign calls matters, because a MemSpace is laid out slice by slice. assignTables keeps the order first, end, weights, and allocate still handles the vertical direction before the horizontal one, so these slices are requested in the same sequence with the same sizes. For example, with maxDstHeight_ 192 and tapsV_ 25, the present lines request 768, 768 and 19200 bytes. With maxDstWidth_ 256 and tapsH_ 25 they request 1024, 1024 and 25600 bytes. The new calls request exactly those six sizes in that order. The uint64_t conversion of the output count stays inside the helper, so the products are still computed in 64 bits. The helper must also run after both tap counts are final, which holds because the calls stay at the same point, after the check against lanczos::kMaxTaps.

Asking for the tables before anything is laid out still raises QUOR_INTERNAL_ERROR, since DeviceSlice::address raises it for an unassigned slice and tablesAt calls address on each one. Nothing changes for callers, so no new behaviour needs a test. The useful checks are that getSize gives the same figure for a given set of limits, and that a resize with different horizontal and vertical scales gives the same bytes. The second check would expose the two directions' slices or strides being swapped. The existing pipeline tests probably cover much of this already, because they run resizes with separate scaleX and scaleY values.

@@ -55,6 +55,23 @@
 }
 
 void* advanced(void* plane, uint64_t bytes) { return static_cast<unsigned char*>(plane) + bytes; }
+
+// Lays out one direction's weight tables in the block, in the order first,
+// end, weights: `outputs` output samples of `taps` weights each.
+void assignTables(MemSpace& block, uint32_t outputs, uint32_t taps, DeviceSlice& first, DeviceSlice& end,
+                  DeviceSlice& weights)
+{
+    first.assign(block, sizeof(int32_t) * uint64_t{outputs});
+    end.assign(block, sizeof(int32_t) * uint64_t{outputs});
+    weights.assign(block, sizeof(float) * uint64_t{outputs} * taps);
+}
+
+// The tables that assignTables laid out, once their block is allocated.
+WeightTables tablesAt(const DeviceSlice& first, const DeviceSlice& end, const DeviceSlice& weights, uint32_t taps)
+{
+    return {static_cast<int32_t*>(first.address()), static_cast<int32_t*>(end.address()),
+            static_cast<float*>(weights.address()), taps};
+}
 
 // Whether the native executor filters the format's images in one premultiplying pass (without a box stage).
 bool premultipliesAsRead(Executor executor, quorSurfaceFormat_t format)
@@ -157,12 +174,8 @@
         QUOR_THROW_REASON(QUOR_INTERNAL_ERROR, "a weight window of %u taps is above the %d the weight kernels hold",
                           widest, lanczos::kMaxTaps);
     }
-    vFirst_.assign(scratch_, sizeof(int32_t) * uint64_t{maxDstHeight_});
-    vEnd_.assign(scratch_, sizeof(int32_t) * uint64_t{maxDstHeight_});
-    vWeights_.assign(scratch_, sizeof(float) * uint64_t{maxDstHeight_} * tapsV_);
-    hFirst_.assign(scratch_, sizeof(int32_t) * uint64_t{maxDstWidth_});
-    hEnd_.assign(scratch_, sizeof(int32_t) * uint64_t{maxDstWidth_});
-    hWeights_.assign(scratch_, sizeof(float) * uint64_t{maxDstWidth_} * tapsH_);
+    assignTables(scratch_, maxDstHeight_, tapsV_, vFirst_, vEnd_, vWeights_);
+    assignTables(scratch_, maxDstWidth_, tapsH_, hFirst_, hEnd_, hWeights_);
 
     // The planes filtered in 16-bit samples: one widened or premultiplied
     // source and one result plane a channel. The native executor's one-pass
@@ -347,10 +360,7 @@
 
 WeightTables GpuResize::tables(bool vertical)
 {
-    return vertical ? WeightTables{static_cast<int32_t*>(vFirst_.address()), static_cast<int32_t*>(vEnd_.address()),
-                                   static_cast<float*>(vWeights_.address()), tapsV_}
-                    : WeightTables{static_cast<int32_t*>(hFirst_.address()), static_cast<int32_t*>(hEnd_.address()),
-                                   static_cast<float*>(hWeights_.address()), tapsH_};
+    return vertical ? tablesAt(vFirst_, vEnd_, vWeights_, tapsV_) : tablesAt(hFirst_, hEnd_, hWeights_, tapsH_);
 }
 
 void GpuResize::weights(bool vertical, const TableGeometry& geometry)
